On free-threaded builds, the check that object_setattr makes before a generic assignment reads the MRO through an ordinary attribute lookup of `__mro__` on the object's type. That lookup builds a string and goes through the type's metaclass, which may be written in Python and may raise or give a false answer. The check is documented to allocate nothing and run no Python code, so its verdict must depend on the real MRO alone. The MRO must still be safe against another thread assigning `__bases__`. Builds with the GIL must give the same results as today.

In generic_setattr_applies, the Py_GIL_DISABLED branch gets the MRO with PyObject_GetAttrString on the type and the name "__mro__". The reason given there is sound: another thread may assign `__bases__`, which replaces the MRO, so the tuple has to be held, and the interpreter's getter takes the types' lock. But PyObject_GetAttrString does not go straight to that getter. It first makes a str from the C string, then calls the tp_getattro of the type's own type. The other branch simply reads type->tp_mro and has neither step. object_setattr is documented as making a check that allocates nothing and runs no Python code, so the free-threaded branch breaks that contract.

The consequence is more than some extra work. Suppose a metaclass M is itself created by a metaclass MM that defines `__mro__` as a property returning None, and the object assigned to is a class made by M. Today held is None, PyTuple_Check fails, mro becomes nullptr and the function returns true, meaning that the generic assignment applies, before any base is examined. If MM instead has a `__getattribute__` that raises RuntimeError, held is empty, throw_current runs, and the caller gets a RuntimeError from what should be a plain inspection of C slots.

What I want is the interpreter's getter without the lookup in front of it. The entry for `__mro__` in the namespace of type is a descriptor, and calling its tp_descr_get with the type as the instance reaches the getter directly. For the first example this gives the real tuple (M, type, object), so the loop over the MRO runs and the verdict comes from the tp_setattro slots. For the second, MM's `__getattribute__` is never called, so its RuntimeError cannot appear. The call returns a new reference, so the tuple stays alive during the loop even if `__bases__` is assigned meanwhile.

There are two nearer alternatives, and I reject both. Reading type->tp_mro and taking a reference would be shortest, but without the GIL the tuple could be freed between the read and the increment. Calling PyType_Type.tp_getattro directly would skip a Python `__getattribute__`, but it would still search the metaclass for `__mro__` and find MM's property, and it would still need a name object. The descriptor from type itself is independent of the metaclass.

The descriptor is best found in init_object_setattr, which already learns the setattro of Python classes once at module set-up. Reading `__dict__` from PyType_Type and taking `__mro__` from it may allocate, which is fine at that point. I assign the descriptor before python_class_setattro, because a non-null python_class_setattro makes later calls return at once. If the search fails, the exception leaves python_class_setattro unset, and a later call tries again. I also check there that the descriptor's type has a tp_descr_get, so the per-assignment path does not have to. The reference is kept for the life of the process as a raw pointer, since a static Ref would be released by a C++ destructor, possibly after the interpreter is gone.

Both builds can then share hold_mro, which returns a Ref, and generic_setattr_applies loses its preprocessor branches. With the GIL it is Ref::borrow(type->tp_mro): one increment and one decrement, no allocation, and an empty Ref for a null tp_mro, which still leads to true. Without the GIL, a result that is not a tuple also becomes an empty Ref, because the getter probably gives None for a type that has no MRO yet.

A test should run on a free-threaded build with classes made by M. One case gives MM the property returning None and expects the TypeError that a class made by an ordinary metaclass gets. Another gives MM a `__getattribute__` that records its calls, switches the recording on just before the assignment, and expects no lookup of `__mro__` and the same TypeError. An instance of a plain Python class should still accept the assignment on either build.

@@ -8,21 +8,34 @@
 // Python (it calls the method found on the class).
 setattrofunc python_class_setattro = nullptr;
 
+#ifdef Py_GIL_DISABLED
+// The descriptor of type.__mro__, never released. Its getter takes the types' lock.
+PyObject* mro_descriptor = nullptr;
+#endif
+
+// The MRO of `type`, held; empty when it has none. Without the GIL another
+// thread may assign __bases__, which replaces the MRO, so the interpreter's
+// own getter reads it. Looking __mro__ up on the type instead would allocate
+// its name and could run Python code of the metaclass.
+Ref hold_mro(PyTypeObject* type) {
+#ifdef Py_GIL_DISABLED
+  auto* self = reinterpret_cast<PyObject*>(type);
+  auto* meta = reinterpret_cast<PyObject*>(Py_TYPE(self));
+  Ref mro = own(Py_TYPE(mro_descriptor)->tp_descr_get(mro_descriptor, self, meta));
+  return PyTuple_Check(mro.get()) ? mro : Ref();
+#else
+  return Ref::borrow(type->tp_mro);
+#endif
+}
+
 // The interpreter's own test for object.__setattr__: find the class in the
 // MRO whose C setattro the type uses, then walk its base chain; the generic
 // assignment applies only if no C-level override lies between that class and
 // the base that uses it.
 bool generic_setattr_applies(PyTypeObject* type) {
-#ifdef Py_GIL_DISABLED
-  // Another thread may assign __bases__, which replaces the MRO: it is held
-  // through the interpreter's own getter, which takes the types' lock.
-  Ref held = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__mro__"));
-  if (!held) throw_current();
-  PyObject* mro = PyTuple_Check(held.get()) ? held.get() : nullptr;
-#else
-  PyObject* mro = type->tp_mro;
-#endif
-  if (!mro) return true;
+  const Ref held = hold_mro(type);
+  if (!held) return true;
+  PyObject* mro = held.get();
   PyTypeObject* defining = type;
   for (Py_ssize_t i = PyTuple_GET_SIZE(mro) - 1; i >= 0; --i) {
     auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
@@ -39,6 +52,16 @@
   return true;
 }
 
+#ifdef Py_GIL_DISABLED
+// Finds what mro_descriptor holds, in the namespace of `type` itself.
+Ref find_mro_descriptor() {
+  Ref ns = own(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyType_Type), "__dict__"));
+  Ref found = own(PyMapping_GetItemString(ns.get(), "__mro__"));
+  if (!Py_TYPE(found.get())->tp_descr_get) raise(PyExc_SystemError, "cannot find the __mro__ getter of types");
+  return found;
+}
+#endif
+
 }  // namespace
 
 void init_object_setattr() {
@@ -47,6 +70,10 @@
   Ref cls = own(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s()O", "_", ns.get()));
   setattrofunc found = reinterpret_cast<PyTypeObject*>(cls.get())->tp_setattro;
   if (!found || found == PyObject_GenericSetAttr) raise(PyExc_SystemError, "cannot find the setattro of Python classes");
+#ifdef Py_GIL_DISABLED
+  mro_descriptor = find_mro_descriptor().release();
+#endif
+  // Set last: it marks the set-up as complete.
   python_class_setattro = found;
 }
 
